When several of a report's information texts contain control characters, the error names only the first, so the user corrects one value and is then refused again for the next. Name each offending text in one message. A bad mail system setting keeps its separate error.

requireCompleteInfo walks envelope::kInfoLines and throws an Error at the first text in which firstControlCharacter finds something. The remaining texts are never examined, so the user learns of a second bad value only after correcting the first and trying again. More than one bad value is probably rare, but it can happen: the period of a report identity is kept exactly as read, and the report version likewise comes from outside the program.

I want the loop to examine the whole list, collect one sentence per offending text and throw once afterwards. The wording moves unchanged into a small helper, and the sentences are joined with a blank. I prefer this to a new collective wording such as a list of labels, because each text can hold a different control character, and because a single bad value then still gives exactly the message it gives today. With several, the message still begins with the sentence the user would have seen before. I leave requireNoControlCharacter for the mail system where it is: it names a setting in telvainn.ini, which is corrected in another place than the report, so it still throws first and alone.

Take a list with "123\r" as Dsnr and "2024\n01" as Periode, the other texts being clean. Today the message says that "Dsnr" holds \x0d and does not mention the period. With the change the same sentence is followed by one saying that "Periode" holds \x0a. If only Dsnr is bad, both versions give the same text. A text with two different control characters still has only its first one named, since that is what firstControlCharacter returns.

The size check and its message stay as they are, and a clean list still passes without an exception. A test should pin down the two-value case with both labels and both escaped characters in kInfoLines order, the unchanged message for one bad value, and that a bad mail system combined with a bad Dsnr still raises the setting's error.

@@ -9,6 +9,13 @@
 namespace telvainn {
 namespace {
 
+// The sentence that names one text of the information list and the control character it holds.
+QString controlCharacterMessage(QStringView label, QChar control) {
+    return QStringLiteral("Opplysningen \"%1\" om rapporten inneholder kontrolltegnet %2, som ikke "
+                          "kan stå i rapportens klartekst.")
+        .arg(label.toString().remove(QLatin1Char(':')).trimmed(), escapedCharacter(control));
+}
+
 // Eight texts, each fit for a line of the clear-text block: a CR in one would split its line, and the
 // agency's reader would refuse the envelope.
 void requireCompleteInfo(const QStringList& info) {
@@ -16,14 +23,15 @@
         throw Error(kMissingReportInformationMessage);
     }
     requireNoControlCharacter(info[info::MailSystem], settings_ini::kSectionEpost, settings_ini::kKeySystem);
+    // Every offending text is named at once, so the user can correct them all before the next try.
+    QStringList problems;
     for (const envelope::InfoLine& line : envelope::kInfoLines) {
         if (const std::optional<QChar> control = firstControlCharacter(info[line.infoIndex])) {
-            throw Error(
-                QStringLiteral("Opplysningen \"%1\" om rapporten inneholder kontrolltegnet %2, som ikke "
-                               "kan stå i rapportens klartekst.")
-                    .arg(line.label.toString().remove(QLatin1Char(':')).trimmed(),
-                         escapedCharacter(*control)));
+            problems.append(controlCharacterMessage(line.label, *control));
         }
+    }
+    if (!problems.isEmpty()) {
+        throw Error(problems.join(QLatin1Char(' ')));
     }
 }
 
